In the message composer tests, the switch that taps and drags around the body editor spells out the full point arithmetic in each case. The distance from the edge, which is what each case is about, gets buried. Make those distances easy to read, with the same screen points touched.

The switch on c.where turns each row of the test into a gesture. Four of its cases build their point in the same way: the horizontal middle of a frame, and that frame's bottom edge plus or minus a distance. Only the frame and the distance differ, yet each case repeats the whole CGPointMake expression. The drag case repeats a smaller piece, since it computes CGRectGetMaxY(body) + 6 once for the start and again for the end, although the drag is meant to be level.

I want each tap case to state only its frame and its distance. A small fixture method next to picker suits this, because that fixture already keeps short helpers for its tests and the method needs only driver. It takes a frame in screen coordinates and a signed offset from the bottom edge, where a negative offset lands inside the frame. A lambda next to the switch would also work, but it would add another definition to an already long loop body. Computing a point in the switch and tapping once after it does not fit, because one case drags instead of tapping.

The drag should not use the new method. It starts at x 60 and ends at x 260 instead of at the middle, and those positions have to stay. A local y for its height is enough, and the case then needs its own braces so that the variable is scoped to it. The subject case passes an offset of 0, which keeps the tap exactly on the bottom edge.

For a body frame whose middle is at x 160 and whose bottom is at y 200, EditorsEmptyLines taps (160, 188) and UnderTheEditor taps (160, 206), both today and afterwards. The drag runs from (60, 206) to (260, 206) in both forms. The expectations on the keyboard and the focused field stay as they are, and they already pin down what each gesture must do, so no new case is needed.

@@ -70,6 +70,11 @@
     Ref<LTPickerTextField> picker(LTMessageController& composer, long index) {
         return cast<LTPickerTextField>(composer.viewForFieldAtIndex(index));
     }
+    // Taps halfway across a frame given in screen coordinates, `offset` points from its bottom
+    // edge: a negative offset lands inside the frame, a positive one below it.
+    void tapNearBottom(CGRect frame, CGFloat offset) {
+        driver.tapAt(CGPointMake(CGRectGetMidX(frame), CGRectGetMaxY(frame) + offset));
+    }
 
     // Not fixed: the turning fixture below puts another root here in its constructor, before SetUp
     // adds the view to the window.
@@ -421,17 +426,19 @@
         switch (c.where) {
         // The offsets stay close to the edge they test: 12 points above the editor's bottom is
         // still inside it, 6 points below is already on the page.
-        case EditorsEmptyLines: driver.tapAt(CGPointMake(CGRectGetMidX(body), CGRectGetMaxY(body) - 12)); break;
-        case UnderTheEditor: driver.tapAt(CGPointMake(CGRectGetMidX(body), CGRectGetMaxY(body) + 6)); break;
-        case WhereTheKeysWere: driver.tapAt(CGPointMake(CGRectGetMidX(page), CGRectGetMaxY(page) - 10)); break;
+        case EditorsEmptyLines: tapNearBottom(body, -12); break;
+        case UnderTheEditor: tapNearBottom(body, 6); break;
+        case WhereTheKeysWere: tapNearBottom(page, -10); break;
         // The subject's bottom edge, where the header ends, rather than the middle of a field,
         // which would take the focus itself.
-        case BetweenTheFields: driver.tapAt(CGPointMake(CGRectGetMidX(subject), CGRectGetMaxY(subject))); break;
-        case DraggedUnderTheEditor:
+        case BetweenTheFields: tapNearBottom(subject, 0); break;
+        case DraggedUnderTheEditor: {
             // Starts where a tap would write, but moves 200 points sideways, so only the movement
             // tells the two apart.
-            driver.drag(CGPointMake(60, CGRectGetMaxY(body) + 6), CGPointMake(260, CGRectGetMaxY(body) + 6));
+            const CGFloat y = CGRectGetMaxY(body) + 6;
+            driver.drag(CGPointMake(60, y), CGPointMake(260, y));
             break;
+        }
         }
         driver.runUntilIdle();
         EXPECT_EQ(driver.application()->isKeyboardVisible(), c.writes);
